The table-driven tests for attribute values repeat themselves. The colour and font size tests each declare their own case struct and comparison loop. The number tests have a third version that gives up at the first value whose presence or absence is wrong, so later mismatches in that table go unreported. Their rows also mark percentages and relative lengths with bare booleans, which are hard to read.

Please have these tables share one way of stating and checking cases. It should report every mismatch in a table, and number rows should say in words what they expect. No existing check may be dropped or weakened.

The colour table, the number tables and the font size table all do the same job: they hold a value and an optional expected result, call one function on the value, and compare. Yet the colour test declares a local `Case` with a `css` member, the font size test declares another `Case` with a `size` member, and the number tests use `NumberCase` with `expect_numbers`. The quoting of the value in the failure message is written out again at every one of these comparisons.

The copies also differ in behaviour. The colour and font size loops use `EXPECT_EQ`, so they carry on after a mismatch. `expect_numbers` has to use `ASSERT_EQ` on `has_value()`, because it then dereferences the optional to compare the fields. A fatal assertion returns from the helper, so one wrong presence hides everything below it in the table. The comment there admits this. For tables that mix accepted and refused values, presence is the very thing most likely to go wrong, so this is the worst place to stop early.

The second awkward point is the row format. `{"50%", "50", true}` and `{"2*", "2", false, true}` make sense only after looking up the order of the two flags in `NumberCase`. The relative case even has to spell out a `false` for the percentage just to reach its own flag.

I want one `Case` template, with a `value` and an optional `expected`, and one `expect_readings` function that walks a table and compares whole optionals. Comparing the optionals directly covers presence and content in a single non-fatal check, so no early return is needed. The result type has to be a template parameter because colours compare as `std::string` and font sizes as `int`. The comment about quoting moves to the helper, as that is now where the value is streamed.

Numbers need one more step, because the header declares `Number` without an equality operator, so two `std::optional<Number>` values cannot be compared as they are. Adding the operator to the header would change production code for the sake of a test. Defining it in this unnamed namespace would not help either: argument-dependent lookup searches `quorlix::values` but not the unnamed namespace nested in it, so the comparison inside `std::optional` would probably not find it.

A small test struct mirroring `Number` would solve the equality problem, but it would keep the positional booleans, and each plain row would need another pair of braces. Instead I turn the result into text with a `describe` function. It gives the digits kept, followed by " (percentage)" or " (relative)" when the matching flag is set, and it passes `nullopt` through. Number tables can then use `Case<std::string>`, just as the colour table does, and rows without a flag stay exactly as they are written today.

Rendering to text must not make the check weaker. If `describe` simply appended "%", a parser that wrongly kept the sign in `text` and left `percentage` false would produce the same string as a correct one. With the words in parentheses that cannot happen, since no value in the number tables contains them and `text` is a view into the value. Both flags are appended independently, so a result with both set would also differ from every expected string. A flag set on a plain length shows up too, because the expected string then has no suffix.

Take "50%" as an example. Today the row expects `text` to be "50" and `percentage` to be `true`, with `relative` defaulting to `false`, and three comparisons check that. In the new form `describe` turns the same `Number` into "50 (percentage)", and the row expects exactly that string. If the parser lost the flag, the result would be "50" and the comparison would fail, with both strings in the message. In the same way "2*" becomes "2 (relative)", and "50 %" remains plain "50" because the percent sign does not directly follow the digits.

The other example is a failure. Suppose `parse_dimension` wrongly returned `nullopt` for " 200 ", the first row. At present `ASSERT_EQ` fails and the helper returns, so nothing is learned about "300px" or any later row. With `expect_readings` the comparison of `nullopt` with "200" fails for that row, and the loop then moves on to "300px" and the rest. A passing run is unaffected, because the loop body has nothing else in it that can leave early.

The helper takes the table as a reference to an array, so `Reading` and the length are deduced and the calls need no explicit template arguments. That leaves `std::span` without a use in these tables, so its include goes and `<cstddef>` comes in for `std::size_t`. I also include `<string_view>` directly, since the lambdas name `std::string_view`. The function to call is a plain template parameter, which lets `css_colour` and `parse_legacy_font_size` be passed as they are, while the two number parsers are wrapped in short lambdas that call `describe`.

Lifetimes deserve a quick check, since `Number::text` points into the value. The value passed in is `c.value`, which lives in the table for the whole loop, and `describe` copies the characters into a `std::string` before it returns. Nothing dangles. The number tables change from `static const` to plain `const` locals, which makes no difference to what is checked.

There is no new behaviour in the parsers to pin down, so the inputs in these tables stay the same and each keeps its expected meaning. What should hold afterwards is that each row is still compared on presence and content, that number rows are still compared on both flags, and that a mismatch in one row does not prevent the following rows from being checked.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
 
 namespace quorlix::values {
 namespace {
+
+// One value and what it is expected to be read as; nullopt means that nothing is read from it.
+template <typename Reading>
+struct Case {
+    std::string value;
+    std::optional<Reading> expected;
+};
+
+// Checks a whole table of cases, going on after a mismatch. The value is streamed between quotes,
+// so leading or trailing white space shows up in a failure message.
+template <typename Parse, typename Reading, std::size_t N>
+void expect_readings(Parse parse, const Case<Reading> (&cases)[N]) {
+    for (const Case<Reading>& c : cases) {
+        EXPECT_EQ(parse(c.value), c.expected) << '"' << c.value << '"';
+    }
+}
 
 // Each case is traced through the hexadecimal rules. In "chucknorris" every non-hex character
 // becomes 0, giving c00c0000000. That is padded to 12 characters and split into three parts, c00c,
@@ -19,11 +36,8 @@
     // The value holds 131 characters. Cut to the first 128, it ends in a single 1, which lands as
     // the last but one digit of the blue part, so the expected colour is #000010.
     const std::string zeros_then_12ab = std::string(127, '0') + "12ab";
-    // One input and the CSS expected for it; nullopt means the value gives no colour at all.
-    struct Case {
-        std::string value;
-        std::optional<std::string> css;
-    } cases[] = {
+    // Each value with the CSS expected for it; nullopt means the value gives no colour at all.
+    const Case<std::string> cases[] = {
         // CSS reads these as they are: kept, only the white space goes.
         {"#abc", "#abc"},
         {"#AbCdEf", "#AbCdEf"},
@@ -53,11 +67,7 @@
         {"transparent", std::nullopt},
         {" TransParent ", std::nullopt},
     };
-    // The value is streamed between quotes, so leading or trailing white space shows up in a
-    // failure message.
-    for (const Case& c : cases) {
-        EXPECT_EQ(css_colour(c.value), c.css) << '"' << c.value << '"';
-    }
+    expect_readings(css_colour, cases);
 }
 
 TEST(AttributeValues, ColoursWhoseBytesBrowsersMayReadOtherwiseAreNotRead) {
@@ -74,72 +84,56 @@
     EXPECT_FALSE(colour_readable("\v#fff"));
 }
 
-// The expected reading of one value. text holds the digits kept, or nullopt when nothing is read;
-// percentage marks a trailing %, and relative marks a trailing *.
-struct NumberCase {
-    std::string value;
-    std::optional<std::string> text;
-    bool percentage = false;
-    bool relative = false;
-};
-
-void expect_numbers(std::optional<Number> (*parse)(std::string_view), std::span<const NumberCase> cases) {
-    for (const NumberCase& c : cases) {
-        std::optional<Number> number = parse(c.value);
-        // This is a fatal check. A mismatch in presence returns from the helper and skips the
-        // remaining cases, since the fields compared below would not exist.
-        ASSERT_EQ(number.has_value(), c.text.has_value()) << '"' << c.value << '"';
-        if (!number) continue;
-        EXPECT_EQ(number->text, *c.text) << '"' << c.value << '"';
-        EXPECT_EQ(number->percentage, c.percentage) << '"' << c.value << '"';
-        EXPECT_EQ(number->relative, c.relative) << '"' << c.value << '"';
-    }
+// A number as the tables below write it: the digits kept, then " (percentage)" for a trailing % or
+// " (relative)" for a trailing *. The words keep a flag apart from a sign left in the digits.
+std::optional<std::string> describe(const std::optional<Number>& number) {
+    if (!number) return std::nullopt;
+    std::string text(number->text);
+    if (number->percentage) text += " (percentage)";
+    if (number->relative) text += " (relative)";
+    return text;
 }
 
 // Reading stops at the first character that is neither a digit nor a decimal point, so "1e3" gives
 // 1, and "50 %" (with a space) is no percentage. A sign, a leading point or a value above
 // 2147483647 gives nothing.
 TEST(AttributeValues, DimensionsAreReadUpToTheirFirstOtherCharacter) {
-    static const NumberCase cases[] = {
+    const Case<std::string> cases[] = {
         {" 200 ", "200"},   {"300px", "300"},   {"250.7", "250.7"},   {"250.", "250"},
         {"007", "007"},     {" \n 12", "12"},   {"1e3", "1"},         {"50 %", "50"},
-        {"50%", "50", true}, {"50.%", "50", true}, {"12.5%", "12.5", true}, {"2*", "2", false, true},
-        {"2147483647", "2147483647"},
+        {"50%", "50 (percentage)"}, {"50.%", "50 (percentage)"}, {"12.5%", "12.5 (percentage)"},
+        {"2*", "2 (relative)"}, {"2147483647", "2147483647"},
         {"", std::nullopt}, {"abc", std::nullopt}, {"+5", std::nullopt}, {"-5", std::nullopt},
         {".5", std::nullopt}, {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
     };
-    expect_numbers(parse_dimension, cases);
+    expect_readings([](std::string_view value) { return describe(parse_dimension(value)); }, cases);
 }
 
 // Unlike dimensions, a sign is accepted here, though among negatives only -0 passes. The fraction
 // after a point is dropped, and the same upper bound of 2147483647 applies.
 TEST(AttributeValues, NonNegativeIntegersTakeASignAndDropAFraction) {
-    static const NumberCase cases[] = {
+    const Case<std::string> cases[] = {
         {" 1 ", "1"},  {"3px", "3"}, {"2.7", "2"}, {"+2", "2"}, {"-0", "0"}, {"007", "007"},
-        {"5%", "5", true}, {"2147483647", "2147483647"},
+        {"5%", "5 (percentage)"}, {"2147483647", "2147483647"},
         {"", std::nullopt},  {"abc", std::nullopt}, {"-2", std::nullopt}, {"+", std::nullopt},
         {"-", std::nullopt}, {"2147483648", std::nullopt}, {"99999999999", std::nullopt},
     };
-    expect_numbers(parse_non_negative_integer, cases);
+    expect_readings(
+        [](std::string_view value) { return describe(parse_non_negative_integer(value)); }, cases);
 }
 
 // A signed value moves from 3, an unsigned one is taken as it is, and the result is clamped to 1
 // through 7. For example, +1 gives 4, 0 gives 1 and -9 gives 1. "+2147483645" gives nothing
 // because 3 plus it passes 2147483647, while the unsigned 2147483644 just clamps to 7.
 TEST(AttributeValues, LegacyFontSizesAreRelativeToThreeAndClamped) {
-    struct Case {
-        std::string value;
-        std::optional<int> size;
-    } cases[] = {
+    const Case<int> cases[] = {
         {"1", 1},  {"7", 7},  {"10", 7}, {"0", 1},  {"+0", 3},  {"-0", 3}, {"4.5", 4}, {" 5", 5},
         {"+1", 4}, {"-1", 2}, {"+9", 7}, {"-9", 1}, {" +2 ", 5}, {"3a", 3}, {"0003", 3},
         {"2147483644", 7},
         {"", std::nullopt},  {"+", std::nullopt},   {"-", std::nullopt}, {"a3", std::nullopt},
         {"+ 1", std::nullopt}, {"99999999999", std::nullopt}, {"+2147483645", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parse_legacy_font_size(c.value), c.size) << '"' << c.value << '"';
-    }
+    expect_readings(parse_legacy_font_size, cases);
 }
 
 }  // namespace
